The shared run routine behind RunLoaderTransfer and RunToMenu reports ok as soon as the board itself ended properly, before anyone has looked at how the session went. Each entry point must then correct that value, starts from a made-up session ending to have something to pass in, and repeats the line that appends the board's screen. A further measurement that forgets the check would count a failed session as a good run. A run should be ok only once its session has been judged. Results and error texts of both entry points stay as they are.

The weak point is what ok means when Run returns. Run sets result.ok from board.Ending().empty(), and its own comment admits that how the session went is not looked at yet. So ok first means that the board did not fail, and only later, after the entry point has done its part, that the run is good. Nothing in the types tells the two meanings apart.

Both entry points compensate correctly today, so I am not chasing a wrong figure. What bothers me is that the safe outcome depends on each caller remembering a step. If I add a third measurement and simply return what Run gives me, a session whose wait timed out comes back with ok true and an empty error, and its times look like valid ones.

The second awkward thing is the LoopResult passed by reference. LoopResult has no sensible empty value, so both entry points build one with Outcome::kLineClosed before calling Run. When the socketpair fails or the board does not start, that invented ending survives the call. The comment in RunLoaderTransfer has to explain that it is not judged then, because result.ok is false. An ending that never happened should not exist at all.

The third is plain repetition: both entry points finish with the same line appending "; the board's screen ends: " and screenTail. It belongs to every failure, including the early ones, where screenTail is still empty.

I want one routine that owns a run from start to verdict, with the judgement handed in. Run therefore takes a Judge as a required argument, a function from the session's ending and the measured result to a Failure. Because it is a parameter and not an optional field of Session, a new entry point cannot compile without deciding how its session is judged.

I split the work in two. Measure does what the old Run did with the board and the session, fills in the measurements, and returns what went wrong. Run calls Measure, sets ok from the absence of a failure, and composes the error text. After this, ok and error are written in one place only, and ok never has a provisional value.

Failure is std::optional<std::string> and not a string where empty means success. BoardProcess::Ending() uses the empty-string convention, and copying it would be shorter. But the text for a bad verdict comes from DescribeVerdict, and I don't want the success of a run to depend on that function never returning an empty string. With the optional, a verdict other than kUpdated is a failure whatever its wording.

I also considered returning the result and the LoopResult together as a pair. That removes the out parameter, but the early returns would still need an invented ending, and the caller would still have to remember to judge. Throwing on failure does not fit either, since callers expect a TransferResult that carries its measurements even when the run failed.

The order of the checks matters and has to survive. A board that ended for a reason of its own keeps its message, so Measure returns "the board " plus the ending before it consults the judge. For the update, the judge then asks in turn whether JudgeUpdate can give a verdict, whether that verdict is kUpdated, and whether boardSeconds is above 0. The judge runs after boardSeconds has been computed, which the last of these checks needs.

Take a menu run in which the board ends by the stop signal but the session ends with kScriptFailed and the message "M", while the screen tail is "T". Today Run returns ok true, then RunToMenu sets it to false and builds "the menu did not show: M; the board's screen ends: T". With the new lines JudgeMenu returns "the menu did not show: M", Run appends the same tail, and the caller receives the identical text, but no code ever holds a result that claims success.

Take a board program "/tmp/none" for which Started() is false. Today the result carries "cannot start /tmp/none", the placeholder kLineClosed goes unjudged, and the entry point appends the tail to give "cannot start /tmp/none; the board's screen ends: " with nothing after it. The new Measure closes the same two descriptors and returns the same first part, and Run adds the same ending. The judge is never called, since there was no session to judge.

Measurements of a failed run must remain available. Measure writes into the caller's TransferResult as it goes, so hostSeconds, toolCpuSeconds, reachedMenu and the rest are present even when the judge finds a failure. That is important because the figures code passes both entry points through a helper with a retry count, and that helper probably reads reachedMenu to decide whether to try again.

The lambda in RunLoaderTransfer captures plan and request by reference. This is safe because Run calls the judge before it returns and keeps no copy of it. JudgeMenu needs nothing beyond the ending, so it takes the result unnamed and is passed directly as a function. The new types need the functional header, and I include string as well since the alias names it. The comment at the top says that the shared routine leaves the judging to the entry points, so it has to change too.

A test should pin down the exact error strings, as they are all a user sees of a failure. The cheapest case is a board path that cannot run, although whether that shows up as Started() being false or as an ending of the board depends on how the process is spawned, which I still have to check. Beyond that, a stand-in board that never prints "Starting loader..." should give ok false with "the menu did not show: " at the front, and a good update should give ok true, an empty error and a boardSeconds above 0.

@@ -1,9 +1,9 @@
 /*
- * Measures a board program as the host tool's session code talks to it over a socketpair. Both
- * entry points prepare a list of script steps, and one shared routine starts the board, runs the
- * session in this process, switches the board off and collects times and costs. The entry points
- * then judge how the session ended, which the shared routine leaves to them. Times on the board's
- * side are found by when certain texts first showed on its screen.
+ * Measures a board program as the host tool's session code talks to it over a socketpair. Each
+ * entry point prepares a list of script steps and a judge of how the session ended. One shared
+ * routine starts the board, runs the session in this process, switches the board off, collects
+ * times and costs and asks the judge, so a run is ok only once its session was judged. Times on
+ * the board's side are found by when certain texts first showed on its screen.
  */
 #include "bench/loader_transfer.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "bench/bench_process.h"
 #include "bench/board_process.h"
@@ -57,15 +59,22 @@
   std::size_t verdictStep = host::ScriptRunner::kNoStep;
 };
 
-// One board from power-on to switch-off, with the tool running `session`.
+// What went wrong with a run, in words; std::nullopt when nothing did.
+using Failure = std::optional<std::string>;
+
+// Judges how a session ended, on a board that itself ended as it should. By then `result` holds
+// everything that was measured.
+using Judge = std::function<Failure(const host::LoopResult& ended, const TransferResult& result)>;
+
+// One board from power-on to switch-off, with the tool running `session`. `result` gets what was
+// measured, as far as the run came; its ok and error are left to Run.
 // The board's time of the transfer is filled in when both texts showed.
-TransferResult Run(const TransferSetup& setup, const Session& session, host::LoopResult& ended) {
-  TransferResult result;
+Failure Measure(const TransferSetup& setup, const Session& session, const Judge& judge,
+                TransferResult& result) {
   TempFolder drive("bench-drive");
   int ends[2] = {-1, -1};
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    result.error = "no socketpair";
-    return result;
+    return "no socketpair";
   }
   ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
   const int discard = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -81,10 +90,9 @@
                      ends[1], {kRequestSent, kReceived, kMenuShown});
   ::close(ends[1]);
   if (!board.Started()) {
-    result.error = "cannot start " + setup.board;
     ::close(ends[0]);
     ::close(discard);
-    return result;
+    return "cannot start " + setup.board;
   }
 
   host::ServedFolder folder(setup.servedFolder);
@@ -104,7 +112,7 @@
   // The session runs on this thread, so the difference of two readings is its CPU cost, without
   // the set-up before it.
   const double toolStart = ThreadCpuSeconds();
-  ended = host::RunSessionLoop(settings);
+  const host::LoopResult ended = host::RunSessionLoop(settings);
   result.toolCpuSeconds = ThreadCpuSeconds() - toolStart;
 
   // The board is switched off before the clock is read and before its screen is searched, so the
@@ -122,10 +130,43 @@
   if (requested && received && *received > *requested) {
     result.boardSeconds = std::chrono::duration<double>(*received - *requested).count() * setup.timeScale;
   }
-  // An empty ending counts as success here; how the session went is not looked at yet.
-  result.ok = board.Ending().empty();
-  if (!result.ok) result.error = "the board " + board.Ending();
+  // A board failure keeps its own message; the session is judged only without one.
+  if (!board.Ending().empty()) return "the board " + board.Ending();
+  return judge(ended, result);
+}
+
+// A measured and judged run, as the entry points return it. Every failure's message ends with the
+// board's last lines, which are empty when the board never ran.
+TransferResult Run(const TransferSetup& setup, const Session& session, const Judge& judge) {
+  TransferResult result;
+  const Failure failure = Measure(setup, session, judge, result);
+  result.ok = !failure.has_value();
+  if (failure) result.error = *failure + "; the board's screen ends: " + result.screenTail;
   return result;
+}
+
+// Three things must hold in turn: the session can be judged, the verdict is kUpdated, and the
+// transfer has a measured time. The last check keeps a 0 from passing as a duration.
+Failure JudgeTransfer(const host::UpdatePlan& plan, host::UpdateTarget target,
+                      const host::LoopResult& ended, const TransferResult& result) {
+  host::UpdateVerdict verdict{};
+  if (!host::JudgeUpdate(plan, ended, &verdict)) return "the session ended: " + ended.message;
+  if (verdict != host::UpdateVerdict::kUpdated) {
+    std::string why = host::DescribeVerdict(verdict, target);
+    if (!ended.message.empty()) why += " (" + ended.message + ")";
+    return why;
+  }
+  if (result.boardSeconds <= 0) {
+    return "the board's screen did not show the transfer's start and end";
+  }
+  return std::nullopt;
+}
+
+// kScriptDone means that the last step, the menu text, was met; with any other outcome the run
+// does not count as reaching the menu.
+Failure JudgeMenu(const host::LoopResult& ended, const TransferResult& /*result*/) {
+  if (ended.outcome != host::Outcome::kScriptDone) return "the menu did not show: " + ended.message;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,29 +175,10 @@
   host::UpdateRequest request;
   request.typedName = setup.imageName;
   const host::UpdatePlan plan = host::PlanUpdate(request);
-  // Only a starting value: it stays when the run returns before the session begins, and is not
-  // judged then because result.ok is false.
-  host::LoopResult ended{host::Outcome::kLineClosed, {}};
-  TransferResult result = Run(setup, {plan.steps, plan.verdictStep}, ended);
-  // A board failure keeps its own message. Otherwise three things must hold in turn: the session
-  // can be judged, the verdict is kUpdated, and the transfer has a measured time. The last check
-  // keeps a 0 from passing as a duration.
-  if (result.ok) {
-    host::UpdateVerdict verdict{};
-    if (!host::JudgeUpdate(plan, ended, &verdict)) {
-      result.ok = false;
-      result.error = "the session ended: " + ended.message;
-    } else if (verdict != host::UpdateVerdict::kUpdated) {
-      result.ok = false;
-      result.error = host::DescribeVerdict(verdict, request.target);
-      if (!ended.message.empty()) result.error += " (" + ended.message + ")";
-    } else if (result.boardSeconds <= 0) {
-      result.ok = false;
-      result.error = "the board's screen did not show the transfer's start and end";
-    }
-  }
-  if (!result.ok) result.error += "; the board's screen ends: " + result.screenTail;
-  return result;
+  return Run(setup, {plan.steps, plan.verdictStep},
+             [&](const host::LoopResult& ended, const TransferResult& result) {
+               return JudgeTransfer(plan, request.target, ended, result);
+             });
 }
 
 TransferResult RunToMenu(const TransferSetup& setup) {
@@ -165,16 +187,7 @@
   const Session toMenu{{{Kind::kExpect, kStartingLoader, kMenuWaitSeconds},
                         {Kind::kSend, kEscape, kMenuWaitSeconds},
                         {Kind::kExpect, kMenuShown, kMenuWaitSeconds}}};
-  host::LoopResult ended{host::Outcome::kLineClosed, {}};
-  TransferResult result = Run(setup, toMenu, ended);
-  // kScriptDone means that the last step, the menu text, was met; with any other outcome the run
-  // does not count as reaching the menu.
-  if (result.ok && ended.outcome != host::Outcome::kScriptDone) {
-    result.ok = false;
-    result.error = "the menu did not show: " + ended.message;
-  }
-  if (!result.ok) result.error += "; the board's screen ends: " + result.screenTail;
-  return result;
+  return Run(setup, toMenu, JudgeMenu);
 }
 
 }  // namespace bench
